When `probe_luma_stats` gives no statistics, nobody can tell why. A pipe, a still image, a missing ffprobe, a timeout, a failing exit code and an output without averages all look the same, and whatever ffprobe wrote to standard error is lost. Values that do not parse are dropped just as silently, so a result can rest on fewer values than ffprobe printed.

With the environment variable `KLARVO_LUMA_LOG` set and not empty, the probe should explain these cases on standard error, naming the video. Without it the probe should stay silent, and the returned statistics should be the same either way.

`probe_luma_stats` answers with an optional, and every failure ends in the same `std::nullopt`. The first condition joins two refusals that have nothing to do with each other: the path may not be read as a file, or it is a still image. The second condition joins a run that could not be had with a run that ended badly. By the time the caller has the empty optional, the information that separates these cases is gone, although `run_capture` delivers most of it.

What is lost is quite specific. A failed `Result` carries a `ProcessError` with the system's text and a `started` flag, which tells a failed start from a failed wait. A completed run carries an `ExitStatus` with an exit code, a signal and a `timed_out` flag, and `Captured::err` holds what ffprobe wrote to standard error. The present lines read only `status.success()` and `out`. The command asks for `-v error`, so what arrives in `err` is probably the very sentence somebody needs.

The parser has a quieter form of the same problem. A line that starts with `kMin`, `kMax` or `kAvg` but has an unparsable value falls through its `if` without a trace. If that happens to every average, `averages` stays 0 and the result is empty. If it happens to every minimum, the averages still produce a `LumaStats`, and `low` probably keeps its large starting value, so the minimum ends up above the maximum. That result is worth a remark, because it looks like a measurement and is not one.

I do not want to change the return type to carry a reason. Callers compare the result with `std::nullopt` and read fields such as `y_avg` straight from the optional, and the header would have to change too. I also do not want unconditional output. An absent result is a normal answer for a folder or a picture, and a drop of many files would fill standard error. So the messages are opt-in through `KLARVO_LUMA_LOG`, and an empty value counts as unset. The variable is read at each message, which costs little beside starting a program.

The messages go through one small function, `log_luma`, which takes the video and the text. Several probes may run at once, so each message has to name its file and go out in a single `std::fputs` call. File names and tool output are arbitrary bytes and may contain line feeds, so I decode them with `decode_utf8_lossy` and turn control characters into spaces. That keeps each message on one line. Replacing them also removes any NUL byte, so passing the string through `c_str()` cannot cut a message short.

The parser needs a way to report the lines it drops, but `luma_stats_from_output` receives only the output and does not know the video. Logging from inside it would give messages that cannot be matched to a file when probes overlap. I therefore move its body to an internal `read_luma_stats` that collects the dropped lines in a vector, and let the public function call it and discard that vector. The public signature and the arithmetic stay as they are, and only the probe, which knows the path, logs what was collected.

Suppose ffprobe exits with code 1 and writes "Invalid data found" to standard error for `/v/a.mkv`. Today the caller gets `std::nullopt` and nothing else. With the variable set, the caller still gets `std::nullopt`, and standard error receives "klarvo luma: /v/a.mkv: ffprobe reports: Invalid data found" followed by "klarvo luma: /v/a.mkv: ffprobe ended with code 1". I log the complaints before checking the status, because ffprobe can also complain about a damaged frame and still succeed, and that is useful to know about statistics that do come back.

As a second example, take a successful run whose only line is `TAG:lavfi.signalstats.YAVG=abc`. The present parser skips the value, finds `averages` equal to 0 and returns nothing. The new one returns nothing as well, but the log says "unreadable values: 1, the first in TAG:lavfi.signalstats.YAVG=abc" and then "no frame average in the output of ffprobe". The first message gives the cause and the second the consequence.

There are a few edges to respect. A badly damaged file could make ffprobe write a great deal, so I trim its complaints and log at most the first 1000 bytes; the earliest errors are usually closest to the cause. A cut in the middle of a character is harmless because decoding follows it. In `failure_text` the timeout is checked before the signal, since a run that outlives its limit is killed and would otherwise be described only by a signal number. The two early refusals keep their order, so a pipe is still turned away before the still-image check looks at it.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the returned optional is equal with and without it. With it set, a still image, a platform whose ffprobe cannot be started and a script that exits with a nonzero code should each give their own message with the path in it. A file name containing a line feed should still give one line per message. The existing checks on `luma_stats_from_output` already cover the parser's results, and they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "media/luma_stats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/numbers.h"
@@ -31,6 +33,23 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// One line about `video` on standard error, when KLARVO_LUMA_LOG is set and not empty. Control
+// characters become spaces and the line is written at once, so probes on other threads do not split it.
+void log_luma(const std::filesystem::path& video, std::string_view what) {
+  const char* wanted = std::getenv("KLARVO_LUMA_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = decode_utf8_lossy(video.native()) + ": " + decode_utf8_lossy(what);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::fputs(("klarvo luma: " + line + "\n").c_str(), stderr);
+}
+
+// How an ffprobe run that did not succeed ended; one past its time limit is killed, so that comes first.
+std::string failure_text(const ExitStatus& status) {
+  if (status.timed_out) return "ffprobe outlived its time limit";
+  if (status.signal) return "ffprobe was ended by signal " + std::to_string(*status.signal);
+  return status.code ? "ffprobe ended with code " + std::to_string(*status.code) : "ffprobe did not succeed";
+}
+
 }  // namespace
 
 std::string luma_filter_description(const std::filesystem::path& video) {
@@ -48,7 +67,10 @@
   return "borderline";
 }
 
-std::optional<LumaStats> luma_stats_from_output(std::string_view output) {
+namespace {
+
+// The statistics in `output`; a line whose value does not parse is left out and added to `unreadable`.
+std::optional<LumaStats> read_luma_stats(std::string_view output, std::vector<std::string>& unreadable) {
   constexpr std::string_view kMin = "TAG:lavfi.signalstats.YMIN=";
   constexpr std::string_view kMax = "TAG:lavfi.signalstats.YMAX=";
   constexpr std::string_view kAvg = "TAG:lavfi.signalstats.YAVG=";
@@ -63,17 +85,28 @@
 
     if (line.starts_with(kMin)) {
       if (auto v = parse_u32(line.substr(kMin.size()))) low = std::min(low, *v);
+      else unreadable.emplace_back(line);
     } else if (line.starts_with(kMax)) {
       if (auto v = parse_u32(line.substr(kMax.size()))) high = std::max(high, *v);
+      else unreadable.emplace_back(line);
     } else if (line.starts_with(kAvg)) {
       if (auto v = parse_float(line.substr(kAvg.size()))) {
         sum += *v;
         ++averages;
+      } else {
+        unreadable.emplace_back(line);
       }
     }
   }
   if (averages == 0) return std::nullopt;
   return LumaStats{low, high, sum / static_cast<double>(averages), guess_luma_range(low, high)};
+}
+
+}  // namespace
+
+std::optional<LumaStats> luma_stats_from_output(std::string_view output) {
+  std::vector<std::string> unreadable;
+  return read_luma_stats(output, unreadable);
 }
 
 std::vector<std::string> luma_probe_command(const std::filesystem::path& video, const Platform& platform) {
@@ -84,10 +117,35 @@
 }
 
 std::optional<LumaStats> probe_luma_stats(const std::filesystem::path& video, const Platform& platform) {
-  if (!may_read_as_file(video) || is_still_image_file(video.string())) return std::nullopt;
+  if (!may_read_as_file(video)) {
+    log_luma(video, "not probed, not a regular file");
+    return std::nullopt;
+  }
+  if (is_still_image_file(video.string())) {
+    log_luma(video, "not probed, a still image");
+    return std::nullopt;
+  }
   const auto run = run_capture(luma_probe_command(video, platform), probe_run_options());
-  if (!run || !run.value().status.success()) return std::nullopt;
-  return luma_stats_from_output(run.value().out);
+  if (!run) {
+    const std::string what = run.error().started ? "waiting for ffprobe failed: " : "ffprobe could not be started: ";
+    log_luma(video, what + run.error().text);
+    return std::nullopt;
+  }
+  // A run that succeeds may complain too, of a damaged frame for one; the first 1000 bytes are enough.
+  const std::string_view complaints = trim_ascii(run.value().err).substr(0, 1000);
+  if (!complaints.empty()) log_luma(video, "ffprobe reports: " + std::string(complaints));
+  if (!run.value().status.success()) {
+    log_luma(video, failure_text(run.value().status));
+    return std::nullopt;
+  }
+  std::vector<std::string> unreadable;
+  std::optional<LumaStats> stats = read_luma_stats(run.value().out, unreadable);
+  if (!unreadable.empty()) {
+    log_luma(video, "unreadable values: " + std::to_string(unreadable.size()) + ", the first in " + unreadable.front());
+  }
+  if (!stats) log_luma(video, "no frame average in the output of ffprobe");
+  else if (stats->y_min > stats->y_max) log_luma(video, "frame averages without a minimum or a maximum");
+  return stats;
 }
 
 }  // namespace klarvo
